raid_disk_list_get fails the whole member list when one disk leaves the array while the list is being built. A disk that is pulled or removed after its directory has been found, but before its state or slot is read, turns the call into an error, just when the array's health matters most. A member that has left in the meantime should be left out, the remaining members returned with success, and no error code recorded for it. A member that is still there but cannot be read must fail the list as today, and raid_disk_create must keep returning -1 for a departed member.

The list is built in two steps that are not atomic. raid_disk_list_get first globs the dev-* directories, then calls raid_disk_create on each path, and that function opens the state attribute and sometimes the slot attribute. Between the glob and those reads the kernel is free to remove a member. When that happens the read fails, raid_disk_create returns -1, and the loop frees every disk built so far and returns -1 itself.

That is the wrong answer for this particular failure. The disk is no longer a member, so a correct list simply does not contain it, which is exactly what a call made a moment later would return. raid_info.cpp treats a nonzero result from raid_disk_list_get as a failure branch, so the whole array record is probably lost for that call. A disk dropping out is the moment when somebody most wants to know whether the array is degraded or crashed.

Take an array of four members, sda1 to sdd1, and suppose sdc1 disappears after the glob. Today the loop builds sda1 and sdb1, then fopen on the state file of dev-sdc1 fails with ENOENT. read_first_line records ERR_OPEN_FAILED, raid_disk_create returns -1, and the two finished disks are freed. With the new lines the loop skips dev-sdc1, goes on to dev-sdd1 and returns 0 with sdd1, sdb1 and sda1 in the list. If this is a RAID5 array and those three are active, the status step then has one missing slot to judge, which should come out as degraded.

The difficulty is telling a departed member from a broken one, because both surface as a failed fopen or fgets. The comment in the loop says that one unreadable member fails the whole list, and I want to keep that for members which are really still there. Skipping everything unreadable would be shorter, but it would hide a permission problem or an empty attribute behind a list that looks complete and is not. So the decision has to rest on the errno of the failed read.

Two errno values matter. ENODEV is what sysfs gives when the object behind an attribute has been deactivated, even if the directory or an already opened file is still around. ENOENT is ambiguous: the directory may be gone, or it may stand without the attribute. For ENOENT I therefore check the member directory itself with lstat, and only when that also reports ENOENT does the member count as having left. Any other errno keeps failing the list. Whether the appliance kernel answers a read on a detaching member with ENODEV in every phase still has to be checked on the device; if it uses another value, the result is today's failure, not a wrong list.

I use lstat rather than stat because the question is whether the directory entry that glob returned is still there. If an entry were a symbolic link with a missing target, stat would report ENOENT and the member would silently drop out of the list. With lstat the entry still exists, so the failure stays a failure, as it is now.

There is a trap in the fgets path. When fgets returns null at the end of an empty file, it does not set errno, so whatever an earlier call left behind is still there. If that stale value happened to be ENODEV, an empty state file would be mistaken for a departed disk. Resetting errno to 0 just before the read closes that hole: an empty file yields a cause of 0, which member_left rejects, and the caller still gets ERR_READ_FAILED. The value also has to be saved before TLIB_LOG runs, since syslog may change it.

Error recording has to move as well. Today read_first_line calls TLIB_ERR itself, so by the time the loop learns about the failure the process-wide code is already set. TLIBErrGet returns the most recent code and successful calls do not clear it, so skipping a member would leave ERR_OPEN_FAILED behind after a call that returned 0. I therefore have the helpers report the code in a small MemberFailure struct, together with whether the member left, and let the outer functions decide whether to record it.

That suggests splitting the builder from its public entry point. member_create holds the existing body and fills in the struct on failure, while raid_disk_create keeps its signature, its parameter check and its -1, and records the code it is given. A caller who names one specific directory asked for that disk, so a departed member is still an error there, with the same ERR_OPEN_FAILED or ERR_READ_FAILED as before. Only the line number stored with the code changes, because TLIB_ERR now runs in the outer function.

I considered globbing again and restarting whenever a read fails. It would also pick up a member added in the meantime, but it needs a retry limit and some answer for when the limit is reached, and it would reread every healthy member because of one departed one. Leaving out the departed member gives the right list for this case in a single pass. Deciding by checking the directory before each read is no better, since the disk can still go between the check and the fopen.

The slot attribute needs the same treatment as state. A spare can be removed after its state line was read successfully and before slot is opened, and today that also ends in -1 for the whole list. Both reads go through read_member_attr, which takes the directory and the attribute name separately, because it needs the directory on its own to check whether it still exists. If the slot read shows that the member left, nothing has been allocated for it yet, so the loop can continue without freeing anything.

If every member leaves between the glob and the reads, the loop ends with a null head and the function returns 0. That matches what happens already when the glob finds nothing: an empty list and success. A caller therefore meets no new kind of result, although a call that returned -1 in this case now returns 0. The order of the remaining disks stays the reverse of the glob order, because the push at the head is untouched.

A test can pin the race down without relying on timing. Under a system root, the state of dev-sda1 can be a FIFO, so that fopen blocks once the glob has finished. The test then removes the directory dev-sdb1, writes "in_sync" into the FIFO, and expects 0 with /dev/sda1 as the only disk and an unchanged TLIBErrGet value. Today the same sequence gives -1 and ERR_OPEN_FAILED.

The opposite cases deserve checks just as much. A member directory that exists without a state file must still make raid_disk_list_get return -1 with ERR_OPEN_FAILED, and an empty state file must give -1 with ERR_READ_FAILED even when errno is set to ENODEV before the call. raid_disk_create on a dev-* path that does not exist must still return -1 with ERR_OPEN_FAILED. Together these keep the tolerance limited to disks that really left.

@@ -3,11 +3,14 @@
  * raid_disk_list_get globs the member directories under /sys/block/mdN/md. raid_disk_create turns
  * each directory into a heap RaidDisk with its /dev path and a state read from its state (and
  * slot) attribute, and raid_disk_list_push links it at the head, so the list ends in reverse glob
- * order. raid_decide_status then counts the members by state against the array's slot count and
- * level. RaidDiskListFree releases any list built here.
+ * order. A member that leaves the array between the glob and the reads is left out of the list.
+ * raid_decide_status then counts the members by state against the array's slot count and level.
+ * RaidDiskListFree releases any list built here.
  */
 #include <glob.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +25,48 @@
 
 namespace {
 
-// The first line of a small kernel attribute file, at most 31 characters.
-bool read_first_line(const std::string &path, char (&buf)[32])
-{
+// Why a member could not be built: the error code for the caller to record, and whether the
+// member has left the array in the meantime.
+struct MemberFailure {
+    int code = 0;
+    bool left = false;
+};
+
+// Whether the member of dir has left the array, given the errno of a failed attribute read.
+bool member_left(const std::string &dir, int cause)
+{
+    // A member being detached answers ENODEV while its directory may still stand.
+    if (cause == ENODEV)
+        return true;
+    // A directory that stands without the attribute is a fault, not a departure.
+    struct stat st;
+    return cause == ENOENT && lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The first line of an attribute file in a member directory, at most 31 characters. On false,
+// *failure is filled in and no error code is recorded.
+bool read_member_attr(const std::string &dir, const char *attr, char (&buf)[32],
+                      MemberFailure *failure)
+{
+    const std::string path = dir + "/" + attr;
     std::unique_ptr<FILE, tavo::FileCloser> fp(fopen(path.c_str(), "r"));
     if (!fp) {
+        const int cause = errno;
         TLIB_LOG(LOG_DEBUG, "Failed to fopen %s, errno=%m", path.c_str());
-        TLIB_ERR(ERR_OPEN_FAILED);
-        return false;
-    }
+        failure->code = ERR_OPEN_FAILED;
+        failure->left = member_left(dir, cause);
+        return false;
+    }
+    // The end of an empty file does not set errno, so an older value must not be taken for the
+    // cause.
+    errno = 0;
     // fgets stops at a newline, which stays in buf when it fits; longer content is cut at 31
     // characters.
     if (!fgets(buf, sizeof buf, fp.get())) {
+        const int cause = errno;
         TLIB_LOG(LOG_DEBUG, "Failed to fgets %s, errno=%m", path.c_str());
-        TLIB_ERR(ERR_READ_FAILED);
+        failure->code = ERR_READ_FAILED;
+        failure->left = member_left(dir, cause);
         return false;
     }
     return true;
@@ -70,12 +101,10 @@
     }
 }
 
-int raid_disk_create(const char *dir, RaidDisk **ppDisk)
-{
-    if (!dir || !ppDisk) {
-        TLIB_ERR(ERR_BAD_PARAMETERS);
-        return -1;
-    }
+// Builds the disk of one member directory. On false, *failure is filled in and the caller decides
+// whether to record its error code.
+static bool member_create(const char *dir, RaidDisk **ppDisk, MemberFailure *failure)
+{
     // The kernel name follows "dev-" in the member directory's own name; a system
     // root in front of it must not be searched.
     const char *base = strrchr(dir, '/');
@@ -84,14 +113,14 @@
     const char *name = strstr(base ? base + 1 : dir, "dev-");
     if (!name) {
         TLIB_LOG(LOG_DEBUG, "Failed to strstr %s, errno=%m", dir);
-        TLIB_ERR(ERR_BAD_PATH);
-        return -1;
+        failure->code = ERR_BAD_PATH;
+        return false;
     }
     name += 4;
     char state[32];
-    if (!read_first_line(std::string(dir) + "/state", state)) {
-        TLIB_LOG(LOG_DEBUG, "Failed to get status from %s, errno=0X%X", dir, TLIBErrGet());
-        return -1;
+    if (!read_member_attr(dir, "state", state, failure)) {
+        TLIB_LOG(LOG_DEBUG, "Failed to get status from %s, errno=0X%X", dir, failure->code);
+        return false;
     }
     int disk_state = RAID_DISK_ACTIVE;
     // The first word found in this order wins; a state containing none of them leaves the disk
@@ -104,9 +133,9 @@
         disk_state = RAID_DISK_ACTIVE;
     } else if (strstr(state, "spare")) {
         char slot[32];
-        if (!read_first_line(std::string(dir) + "/slot", slot)) {
-            TLIB_LOG(LOG_DEBUG, "Failed to get status from %s, errno=0X%X", dir, TLIBErrGet());
-            return -1;
+        if (!read_member_attr(dir, "slot", slot, failure)) {
+            TLIB_LOG(LOG_DEBUG, "Failed to get status from %s, errno=0X%X", dir, failure->code);
+            return false;
         }
         // A spare whose slot reads "none" is idle; a slot number means it is being synced into
         // that slot.
@@ -114,13 +143,28 @@
     }
     auto *disk = static_cast<RaidDisk *>(calloc(1, sizeof(RaidDisk)));
     if (!disk) {
-        TLIB_ERR(ERR_OUT_OF_MEMORY);
-        return -1;
+        failure->code = ERR_OUT_OF_MEMORY;
+        return false;
     }
     // A name too long for szPath is cut by snprintf.
     snprintf(disk->szPath, sizeof disk->szPath, "/dev/%s", name);
     disk->state = disk_state;
     *ppDisk = disk;
+    return true;
+}
+
+int raid_disk_create(const char *dir, RaidDisk **ppDisk)
+{
+    if (!dir || !ppDisk) {
+        TLIB_ERR(ERR_BAD_PARAMETERS);
+        return -1;
+    }
+    MemberFailure failure;
+    if (!member_create(dir, ppDisk, &failure)) {
+        // The caller asked for this one member, so its having left is an error here.
+        TLIB_ERR(failure.code);
+        return -1;
+    }
     return 0;
 }
 
@@ -154,10 +198,19 @@
     RaidDisk *head = nullptr;
     for (size_t i = 0; i < found.g.gl_pathc; ++i) {
         RaidDisk *disk = nullptr;
-        if (raid_disk_create(found.g.gl_pathv[i], &disk) != 0) {
+        MemberFailure failure;
+        if (!member_create(found.g.gl_pathv[i], &disk, &failure)) {
+            // A member that left after the glob is no longer part of the array: the list goes on
+            // without it, and no error code is recorded.
+            if (failure.left) {
+                TLIB_LOG(LOG_DEBUG, "%s left the array, skipped", found.g.gl_pathv[i]);
+                continue;
+            }
             TLIB_LOG(LOG_DEBUG, "Failed to create disk info from %s ,errno=0X%X",
-                     found.g.gl_pathv[i], TLIBErrGet());
-            // One unreadable member fails the whole list, and the disks built so far are freed.
+                     found.g.gl_pathv[i], failure.code);
+            TLIB_ERR(failure.code);
+            // One unreadable member that is still there fails the whole list, and the disks built
+            // so far are freed.
             RaidDiskListFree(head);
             return -1;
         }
